In the desktop's volume control, the recording stream for the microphone and the one for the computer's own sound carry the same fixed name. Someone who wants to mute, turn down or reroute one of them has to guess which is which. Once connected, a recording stream should show a short name and a fitting icon that say whether it records a microphone or the computer's sound. When the server moves it to another device, both should follow. If the server does not report the device, the present name stays. Recording itself must not change.

Each stream gets its visible name in `create`, where `pa_stream_new` receives one string literal. Nothing passed to `create` says what will be recorded: it takes the loop, the sample format, the fragment length and the handlers. Both the microphone input and the monitor input build their streams through this function, so both reach the server with identical text. A volume control that lists recording streams then shows two entries that differ, at best, by the device selected beside them.

The wording alone cannot be repaired in `create`, because the right wording depends on the source, and the source is only settled when the stream connects. A caller may also connect without a source name and leave the choice to the server. The earliest moment with a reliable answer is when the stream reaches `PA_STREAM_READY`, because `pa_stream_get_device_name` then returns the name of the device the server actually attached. `on_state` already runs at that moment.

One alternative is to have the callers pass a label. That changes the signature of `create`, which is declared elsewhere, and it would still go stale. The microphone stream is connected as movable, so a user can move it from a microphone to the monitor of an output in the volume control itself. A label fixed by the caller would then name the wrong thing, in the very place where the user just made the change.

Another alternative is to query the source with a context introspection call and check whether it is the monitor of a sink. That is more formal, but it needs a second asynchronous reply whose callback could arrive after the stream is gone, so it would need its own lifetime handling. PulseAudio names a sink's monitor after the sink with `.monitor` appended, and its compatible servers probably keep to that as well. Testing for that suffix is immediate and sufficient for a display text.

So I put the decision in a small function, `label_for`, which takes a device name and picks one of two labels. For `alsa_input.usb-headset.mono-fallback`, the user sees the generic creation name today and will see "Microphone capture" with the icon `audio-input-microphone`. For `alsa_output.pci.analog-stereo.monitor`, the name today is that same generic one, and it becomes "Computer sound capture" with the icon `audio-card`. The new texts leave out the application's name, because volume controls commonly print it next to the stream's name and the context is already started with a client name.

A non-monitor source is not always a microphone in the strict sense; it can be a line input. I still call it a microphone, because the program itself only distinguishes the microphone from the computer's sound, and a third term would match nothing the user can choose. The match is on the end of the name, so a device with `monitor` somewhere in the middle, such as `alsa_input.monitor-webcam.mono`, is still labelled as a microphone.

To publish the label, I use `pa_stream_proplist_update` rather than `pa_stream_set_name`, because the name and the icon then travel in one request and a volume control does not see one without the other. The mode is `PA_UPDATE_REPLACE`, which overwrites the two given properties and leaves the stream's remaining ones in place. I deliberately set no media role: a server may key its saved volumes and its ducking policy on the role, and a change of label should not disturb either.

The request needs no answer. If the server refuses it, the stream keeps the name it has and recording goes on, so I pass no callback and release the operation at once. This also keeps the `PulseRecordStream` pointer out of the request, so a late reply cannot touch a destroyed object. Waiting for the reply is not an option in any case, since both call sites run on the loop's own thread, and blocking there would stop the thread that has to deliver the reply.

`pa_stream_get_device_name` can return null, for example from a server too old to report the device. In that case `show_label` returns without sending anything, and the literal from `create` stays visible. That is why I keep the literal as it is and only add a comment about its new role: it is the name until the stream is ready, and the fallback afterwards. The initial name may be visible for a moment while the stream connects, which I accept because the library only lets the properties be updated on a connected stream.

The order inside the callbacks matters. In `on_state`, the loop is still signalled first, then the label is sent if the state is `PA_STREAM_READY`, and then the state handler runs with the same state value as before. In `on_moved`, the label is sent before the handler receives the device index. Labelling first is the safer order, because a handler is foreign code and might let go of the stream. Neither handler gains or loses a call, and states other than ready send nothing.

The property list has to be freed on every path, so I wrap it in a `std::unique_ptr` with a small deleter, which lets `to_proplist` return it by value. The helpers live in an anonymous namespace because they need nothing from the class beyond the `pa_stream` pointer that the callbacks already receive. As a result, the class declaration stays untouched and no caller has to be adapted.

A test against a server with a null sink and a virtual source should pin down the name and icon after connecting to each kind of source, and after moving a movable stream from one to the other and back. It should also check that the moved handler still receives the new index and that the state handler still sees each state. For `label_for` alone, the interesting inputs are a name with the suffix, a name without it, and one with `monitor` in the middle.

@@ -1,19 +1,72 @@
 #include "audio/pulse/pulse_record_stream.h"
 
 #include <pulse/error.h>
+#include <pulse/proplist.h>
 #include <pulse/timeval.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <string_view>
 
 namespace tolvarin::audio::pulse {
+
+namespace {
+
+// How a stream shows in the desktop's volume control, where the user can
+// mute it, turn it down or move it to another device: a short text and the
+// name of an icon from the desktop's theme.
+struct Label {
+    const char* name;
+    const char* icon;
+};
+
+constexpr Label kMicrophone{"Microphone capture", "audio-input-microphone"};
+constexpr Label kComputerSound{"Computer sound capture", "audio-card"};
+
+// The server names the monitor of a sink after the sink, with this ending.
+constexpr std::string_view kMonitorSuffix = ".monitor";
+
+struct ProplistDeleter {
+    void operator()(pa_proplist* list) const { pa_proplist_free(list); }
+};
+using Proplist = std::unique_ptr<pa_proplist, ProplistDeleter>;
+
+// The label of a stream that records from the named device. Whatever is not
+// a monitor counts as a microphone, a line input too.
+constexpr const Label& label_for(std::string_view device) {
+    return device.ends_with(kMonitorSuffix) ? kComputerSound : kMicrophone;
+}
+
+Proplist to_proplist(const Label& label) {
+    Proplist list(pa_proplist_new());
+    pa_proplist_sets(list.get(), PA_PROP_MEDIA_NAME, label.name);
+    pa_proplist_sets(list.get(), PA_PROP_MEDIA_ICON_NAME, label.icon);
+    return list;
+}
+
+// Labels a connected stream after the device it records from now. A server
+// that does not tell the device leaves the stream the name it has. Nobody
+// waits for the answer: a refused label does not harm the recording.
+void show_label(pa_stream* stream) {
+    const char* device = pa_stream_get_device_name(stream);
+    if (!device) return;
+    const Proplist list = to_proplist(label_for(device));
+    // Replaces these two properties only; the stream's others stay.
+    pa_operation* op = pa_stream_proplist_update(stream, PA_UPDATE_REPLACE, list.get(), nullptr, nullptr);
+    if (op) pa_operation_unref(op);
+}
+
+}  // namespace
 
 std::unique_ptr<PulseRecordStream> PulseRecordStream::create(PulseLoop& loop, const pa_sample_spec& spec,
                                                              unsigned fragment_ms, Handlers handlers) {
     std::unique_ptr<PulseRecordStream> self(new PulseRecordStream(loop, std::move(handlers)));
     self->spec_ = spec;
     self->fragment_ms_ = fragment_ms;
+    // The name until the stream is ready. Only then is the device known, and
+    // show_label() says what is recorded.
     self->stream_ = pa_stream_new(loop.context(), "Tolvarin capture", &spec, nullptr);
     if (!self->stream_) return nullptr;
     pa_stream_set_state_callback(self->stream_, &PulseRecordStream::on_state, self.get());
@@ -63,7 +116,10 @@
 void PulseRecordStream::on_state(pa_stream* stream, void* self) {
     auto* me = static_cast<PulseRecordStream*>(self);
     me->loop_.signal();
-    if (me->handlers_.state) me->handlers_.state(pa_stream_get_state(stream));
+    const pa_stream_state_t current = pa_stream_get_state(stream);
+    // Before the handler, which may let go of the stream.
+    if (current == PA_STREAM_READY) show_label(stream);
+    if (me->handlers_.state) me->handlers_.state(current);
 }
 
 std::chrono::microseconds PulseRecordStream::bytes_to_time(std::uint64_t bytes) const {
@@ -116,6 +172,8 @@
 
 void PulseRecordStream::on_moved(pa_stream* stream, void* self) {
     auto* me = static_cast<PulseRecordStream*>(self);
+    // The user may have moved a microphone's stream to a monitor, or back.
+    show_label(stream);
     if (me->handlers_.moved) me->handlers_.moved(pa_stream_get_device_index(stream));
 }
 
